The .obj export spells out the z mirroring twice, once for positions and once for normals, so a change to one can silently miss the other. State the handedness conversion in a single place, and keep the .obj output exactly as it is.

WriteObj converts our left-handed mesh to the right-handed .obj convention by negating z. It does so in two loops that are identical except for the line tag and the vector they walk: one writes mesh.positions with "v", the other writes mesh.normals with "vn". The two negations have to agree. If someone changed the mirrored axis in the positions loop only, the file would still be well formed, but its normals would no longer match its surface, and a viewer would merely show odd shading.

I move the formatting into a small helper, WriteMirrored, which takes the stream, the tag and a vector of math::Vec3. Both mesh.positions and mesh.normals have that type, so no template is needed. Another option is to build a mirrored copy of the mesh first, but that costs an extra copy and still needs two printing loops. The explanation of handedness moves to the helper, because the negation now lives there. A short comment stays in WriteObj, since the face loop that follows depends on the mirroring when it keeps the corners in order.

The text must not change. For a position (1, 0.5, -0.6) the present loop writes "v 1 0.5 0.6", and the helper called with "v" writes the same characters. For a normal (0, 0, 1) both forms give "vn 0 0 -1". A z of positive zero prints as "-0" today and still does, because the helper applies the same unary minus to the same float. An empty normals vector produces no "vn" lines in either form. Positions are still written before normals.

The helper sits in the anonymous namespace, so nothing outside this source file can come to depend on it. A useful check is to run the generator with --obj before and after the change and compare the .obj files byte for byte. That comparison pins down the tags, the order, the signs and the number formatting together.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Writes one .obj line "tag x y z" per vector, with z mirrored. .obj is right-handed with
+// counter-clockwise front faces: mirroring z turns our left-handed clockwise triangles
+// into exactly that. Positions and normals must both go through here to stay consistent.
+void WriteMirrored(std::ofstream& out, const char* tag, const std::vector<math::Vec3>& vectors) {
+    for (const auto& v : vectors) {
+        out << tag << ' ' << v.x << ' ' << v.y << ' ' << -v.z << '\n';
+    }
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -22,10 +31,9 @@
 
 bool WriteObj(const std::filesystem::path& path, const math::MeshGeometry& mesh) {
     std::ofstream out(path);
-    // .obj is right-handed with counter-clockwise front faces: mirroring z turns our
-    // left-handed clockwise triangles into exactly that, with the corners in order.
-    for (const auto& p : mesh.positions) out << "v " << p.x << ' ' << p.y << ' ' << -p.z << '\n';
-    for (const auto& n : mesh.normals) out << "vn " << n.x << ' ' << n.y << ' ' << -n.z << '\n';
+    WriteMirrored(out, "v", mesh.positions);
+    WriteMirrored(out, "vn", mesh.normals);
+    // The mirroring already fixes the winding, so the faces keep their corners in order.
     for (size_t f = 0; f < mesh.FaceCount(); ++f) {
         out << 'f';
         for (int k = 0; k < 3; ++k) {
